Several checks in the document lookup tests cannot fail when a lookup leaves its output parameters alone. The sort key, delivery country or tax rate may already hold the expected value, either from the previous call or as a default, so a stale result passes. The read-ahead test also has no document with a tax rate other than 0, and its tax row for sub-number 1 cannot influence any answer. Sharpen these cases so that a sort key, country or rate that is not written, or a tax line that is lost or misassigned while reading ahead, is noticed. The lookups themselves stay as they are.

The lookups return part of their answer through reference parameters: the sort key in `sort`, the country in `land` and the tax rate in `eu`. A check on such a parameter only means something if the variable holds a different value before the call. Several places here break that rule, so a lookup that forgets to write its output would still pass. I want each of these places to start from a value that the expected answer cannot be.

The predecessor test shows the problem most plainly. It asks for document 100, whose predecessor is 101, and then for 101 itself, and both calls return "LS24-0003-000009". `sort` is checked only after the second call, against "LS240003000009". If the first call writes that key and the second writes nothing, the check still succeeds. If the first call writes the key of document 100 instead, nobody notices, because the second call overwrites it.

With the new lines, `sort` is checked right after the first call, which ties the key to the predecessor and not to document 100. It is then set to "alt" before the second call. A second call that leaves `sort` alone now yields "alt" against "LS240003000009" and fails. I also ask for document 999, which does not exist. The lookups promise an empty answer for a document that is not found, so both the number and the key must be empty there.

The delivery country test carries a comment saying that `eu` starts at -1, so each assert proves that the call wrote it. That holds only for document 100. Document 101 starts from the 22.0 of the call before, which happens to differ from the expected 0, and document 102 starts from that 0. Document 103 gets no check of `eu` at all, and the check for the unknown document 555 then runs on whatever 103 left behind.

Document 103 has no row in the tax insert just above, so its rate is presumably 0. That means `eu` is already 0 when 555 is asked, and the final check would pass even if the call never touched the variable. Under the new lines `eu` is -1 before the 555 call, so an untouched variable gives -1 against 0. I reset it before the other calls too and add the missing check for 103, so the comment becomes true for the whole test.

I considered a fixture helper that presets the rate, calls the lookup and checks both values. It would shorten the test, but the expected values are explained by comments beside each call, and a failure would point into the helper instead of at the document concerned. A plain assignment before the call keeps the style of the file, which already presets outputs in this way, so I stay with that.

The sort key of document 101 in the first test is a smaller gap of the same sort. Format flag 0 is checked only through the printable number, so a call that leaves the key of the previous document in `sort` passes. The key is built from the prefix and the number parts, and the flag plays no part in it, so "GS240003000016" is the right expectation. The following check on document 999 also gains from this, because it is now certain which key has to be cleared.

For the combined call, the missing document 555 is already a fair check, since `land` is "DE" and `eu` is 19.0 beforehand. What is absent is an existing document whose rate must become 0 after one with a rate. I add document 101, delivered to 'A' and taxed in 'D', with its own 1900 tax line. It must answer "AT" and 0, and an implementation that sets the rate only when the countries match would leave 19.0. The new document leaves `eu` at 0, so I reset it before the missing document is asked.

The read-ahead test has the weakest rates. `TAntwort` starts with an empty `land` and an `eu` of 0, which are exactly the answers for a missing document, and 0 is also what document 158 must give. The existing check on `einzeln[59].eu` therefore cannot fail if the rate is never written. Starting from "alt" and -1 makes both outputs count in every answer that `fragen` collects.

Its tax rows have a second flaw. The rows of document 158 cannot produce a rate, because 158 is delivered to 'A' and taxed in 'D'. The 700 row belongs to sub-number 1 of document 100, but nothing there gives document 100 a tax country, so even a wrongly assigned row would probably have no effect. A block read that drops its tax lines entirely would then go unnoticed, since the test most likely compares 0 with 0 throughout.

I therefore set tax country 'D' on documents 100 and 130 and give 130 a line of 1900. Index 31 of `folge` is 99 + 31 = 130, and its reference answer must be "DE" with 19.0. If the read-ahead loses that line, its answer differs from the reference. Document 100 still has no tax line under sub-number 0, so a misassigned 700 would now show up as 7.0 in the read-ahead answer. I leave its reference rate without a fixed expectation, because the comparison between the two ways of reading is what this row is for.

Finally I pin the reference answers for the numbers 99 and 7, the first and the last in `folge`. Neither document exists, so the number and country must be empty and the rate 0. Without these checks, both ways of reading could leave "alt" and -1 in place and still agree with each other. The number of documents and the order of the lookups stay as they are, so the limit on reads should not be affected, and no existing expectation has to be relaxed.

@@ -51,6 +51,8 @@
   EXPECT_EQ(sort, "RE240003000015");
   // Flag 0 gives the undashed form as the printable number too.
   EXPECT_EQ(lookups.GetBelegNr(2, 101, 0, sort), "GS240003000016");
+  // The sort key does not depend on the flag and replaces the one of document 100.
+  EXPECT_EQ(sort, "GS240003000016");
   // An unknown document answers empty and also clears the sort key left by the call before.
   EXPECT_EQ(lookups.GetBelegNr(2, 999, 0, sort), "");
   EXPECT_EQ(sort, "");
@@ -63,9 +65,17 @@
   std::string sort;
   // Document 100 points to 101 through its vorg_ fields, so its predecessor number is that of 101.
   EXPECT_EQ(lookups.GetVorgaengerBelegNr(2, 100, 0, sort), "LS24-0003-000009");
-  // Document 101 has no predecessor and answers with its own number.
+  // The sort key belongs to the number returned, not to document 100.
+  EXPECT_EQ(sort, "LS240003000009");
+  // Document 101 has no predecessor and answers with its own number. Both calls give the same
+  // sort key, so it is overwritten in between: the key left by the first call must not pass for
+  // that of the second.
+  sort = "alt";
   EXPECT_EQ(lookups.GetVorgaengerBelegNr(2, 101, 0, sort), "LS24-0003-000009");
   EXPECT_EQ(sort, "LS240003000009");
+  // An unknown document answers empty and clears the sort key.
+  EXPECT_EQ(lookups.GetVorgaengerBelegNr(2, 999, 0, sort), "");
+  EXPECT_EQ(sort, "");
 }
 
 TEST_F(BelegLookupsTest, DocumentDataWithPaymentTerms) {
@@ -117,22 +127,28 @@
   Zeile("INSERT INTO beleg_steuern (rnr, lnr, snr, pos, satz) VALUES (2, 100, 0, 1, 2200), "
         "(2, 100, 0, 2, 1000), (2, 101, 0, 1, 1900), (2, 102, 0, 1, 1900)");
 
-  // eu starts at -1 so each assert proves the call wrote it.
+  // eu is set to -1, which no lookup answers, before each call. So each assert proves that its
+  // own call wrote the rate, and a rate left by the call before cannot pass.
   double eu = -1;
   EXPECT_EQ(lookups.GetLieferLand(2, 100, eu), "IT");
   // The tax rows 2200 and 1000 of document 100 give 22.0, so rates are stored in hundredths.
   EXPECT_DOUBLE_EQ(eu, 22.0);
   // Document 101 takes land 'A' from address 2 of partner 9, not partner 9's own 'CH'.
+  eu = -1;
   EXPECT_EQ(lookups.GetLieferLand(2, 101, eu), "AT");
   EXPECT_EQ(eu, 0);  // the tax country is another one
   Zeile("UPDATE belege SET steuer_land = 'd' WHERE lnr = 102");
   // Document 102 has no delivery data and falls back to partner 8's 'D'. Tax country 'd' still
   // matches despite its case, so the rate 1900 becomes 19.0.
+  eu = -1;
   EXPECT_EQ(lookups.GetLieferLand(2, 102, eu), "DE");
   EXPECT_DOUBLE_EQ(eu, 19.0);
-  // A country without ISO code comes back as stored.
+  // A country without ISO code comes back as stored. Document 103 has no tax lines.
+  eu = -1;
   EXPECT_EQ(lookups.GetLieferLand(2, 103, eu), "XK");
+  EXPECT_EQ(eu, 0);
   // An unknown document clears the country and sets eu to 0.
+  eu = -1;
   EXPECT_EQ(lookups.GetLieferLand(2, 555, eu), "");
   EXPECT_EQ(eu, 0);
 }
@@ -157,7 +173,17 @@
   EXPECT_EQ(daten.BelegNr, lookups.GetBelegDaten(2, 100, 0).BelegNr);
   EXPECT_EQ(daten.Nettotage, 30);
 
+  // A document taxed in another country than it is delivered to has rate 0; it must not keep the
+  // 19.0 of the document before it.
+  Beleg(101, "RE", 24, 3, 16, 1);
+  Zeile("UPDATE belege SET liefer_land = 'A', steuer_land = 'D' WHERE lnr = 101");
+  Zeile("INSERT INTO beleg_steuern (rnr, lnr, snr, pos, satz) VALUES (2, 101, 0, 1, 1900)");
+  EXPECT_EQ(lookups.GetBelegDatenUndLieferLand(2, 101, land, eu).BelegNr, "RE240003000016");
+  EXPECT_EQ(land, "AT");
+  EXPECT_EQ(eu, 0);
+
   // A missing document answers both empty.
+  eu = -1;
   const TBelegDaten leer = lookups.GetBelegDatenUndLieferLand(2, 555, land, eu);
   EXPECT_EQ(leer.BelegNr, "");
   EXPECT_EQ(land, "");
@@ -171,12 +197,16 @@
   Bedingung(1, 1, 30, 0);  // of document 100
   // Document 158 delivers to 'A' but is taxed in 'D', so its rate must come back 0.
   Zeile("UPDATE belege SET steuer_land = 'D', liefer_land = 'A' WHERE lnr = 158");
+  // Documents 100 and 130 are delivered and taxed in 'D'. 130 has a rate of its own. 100 has
+  // none: the 700 belongs to sub-number 1 and would show in its answer if it were mixed up.
+  Zeile("UPDATE belege SET steuer_land = 'D' WHERE lnr IN (100, 130)");
   Zeile("INSERT INTO beleg_steuern (rnr, lnr, snr, pos, satz) VALUES (2, 158, 0, 1, 2000), "
-        "(2, 158, 0, 2, 1000), (2, 100, 1, 1, 700)");
+        "(2, 158, 0, 2, 1000), (2, 130, 0, 1, 1900), (2, 100, 1, 1, 700)");
+  // land and eu start with values that no lookup answers, so an output left alone is noticed.
   struct TAntwort {
     TBelegDaten daten;
-    std::string land;
-    double eu = 0;
+    std::string land = "alt";
+    double eu = -1;
   };
   auto fragen = [&](int lnr) {
     TAntwort a;
@@ -210,6 +240,15 @@
   EXPECT_EQ(einzeln[1].daten.Nettotage, 30);
   EXPECT_EQ(einzeln[59].land, "AT");
   EXPECT_EQ(einzeln[59].eu, 0);  // the tax country is another
+  // Index 31 is document 130, whose rate is not 0: reading ahead must bring the tax lines too.
+  EXPECT_EQ(einzeln[31].land, "DE");
+  EXPECT_DOUBLE_EQ(einzeln[31].eu, 19.0);
+  // The first and the last of folge, 99 and 7, do not exist and clear both outputs.
+  for (const TAntwort* fehlt : {&einzeln.front(), &einzeln.back()}) {
+    EXPECT_EQ(fehlt->daten.BelegNr, "");
+    EXPECT_EQ(fehlt->land, "");
+    EXPECT_EQ(fehlt->eu, 0);
+  }
   // Without it, every lookup reads again.
   const int danach = quellen.BelegServer().Lesevorgaenge();
   fragen(100);
